Large uploads stay cheap only while a task shares its request's body instead of duplicating it. The session request test creates and resumes each task in one expression and never looks at the body the task holds, so an extra copy could slip in unnoticed. Pin that sharing when a task is made, and check that changing the request afterwards does not alter what is sent.

The upload path is where this loader handles the most bytes, and its cost depends on one property: a request's body is held once, and the copies of the request that a session makes point at that same body. In the request test, `dataTaskWithRequest` and `resume` are chained, so the test keeps no reference to the task through which anything could be asked of it. What follows is a wait for the completion. If making a task began to duplicate the body, that statement would behave the same and only memory and time would suffer.

I keep the task in a variable and compare `sharedHTTPBody()` of its `originalRequest()` and `currentRequest()` with that of the request, before `resume`. I compare the held pointers, because comparing contents would pass for a duplicate too. A timing or memory limit would also be possible, but it would depend on the machine and on sanitizer builds, whereas pointer identity gives the same answer everywhere. A request without a body gives null on both sides, so the comparison holds there as well and needs no special case.

The pointer check says nothing about the sender's own part, so I also want a separate test with a large piece that the test keeps. The piece is 300 * 1024 bytes, and its `use_count()` shows who holds it. Once the request has its pieces, the count is 2: the test's `large` and the one body. Making the task must leave it at 2, because the task's requests share the body and not a second list of pieces. The count alone is not enough at that point: if the task had duplicated the bytes, it would still be 2, held by the test and the request.

Replacing the request's body with "changed" before `resume` settles that. The request then lets go of the old body, so a count of 2 means that the task still holds the sender's piece, while a task with duplicated bytes would leave 1. The same step covers the risk that sharing brings, namely that a later change to the request reaches the task. The server must therefore receive "head|" followed by the large piece, 307205 bytes in all, and not the 7 bytes of "changed". I set the content type to application/octet-stream, because a body of this size sent as a form would probably exceed the server library's limit for form payloads.

These checks stop at the task. Whether the transfer joins the pieces while sending cannot be read from the count, so I do not claim it in the test. I compare the large body through `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes. No loader code changes, and the new checks should pass as things stand, because a request's copy constructor is the default one and copies only the pointer to its body.

@@ -126,7 +126,12 @@
         // with no duplicate or retry.
         const std::size_t before = server->arrivals();
         auto completion = std::make_shared<Completion>();
-        session->dataTaskWithRequest(request, recordInto(completion))->resume();
+        auto task = session->dataTaskWithRequest(request, recordInto(completion));
+        // The task's copies of the request hold the very same body, not a duplicate of its bytes;
+        // without a body all of them are null.
+        EXPECT_EQ(task->originalRequest()->sharedHTTPBody(), request->sharedHTTPBody());
+        EXPECT_EQ(task->currentRequest()->sharedHTTPBody(), request->sharedHTTPBody());
+        task->resume();
         waitFor(completion);
         // The message after << is only built when the assertion fails, that is when `error` is
         // set, so dereferencing it there is sound.
@@ -157,6 +162,32 @@
         // Ends the session with its case so that it does not outlive the loop iteration.
         session->finishTasksAndInvalidate();
     }
+}
+
+// Making a task must not copy a large part that the sender keeps, and the sharing must not let a
+// later change of the request reach the task.
+TEST_F(NSURLSessionTest, TaskSharesALargeBodyPieceAndKeepsItWhenTheRequestChanges)
+{
+    const auto large = std::make_shared<const std::string>(300 * 1024, 'p');
+    auto request = requestFor(url("/echo"));
+    request->setHTTPMethod("POST");
+    request->setValue("application/octet-stream", "Content-Type");
+    request->setHTTPBodyPieces({ std::make_shared<const std::string>("head|"), large });
+    // Two holders: this test and the request's body.
+    EXPECT_EQ(large.use_count(), 2);
+
+    auto completion = std::make_shared<Completion>();
+    auto task = mainQueueSession()->dataTaskWithRequest(request, recordInto(completion));
+    EXPECT_EQ(large.use_count(), 2);
+    // The request lets go of the body here, so the second holder left is the task's.
+    request->setHTTPBody(std::string("changed"));
+    EXPECT_EQ(large.use_count(), 2);
+
+    task->resume();
+    waitFor(completion);
+    ASSERT_FALSE(completion->error) << completion->error->description();
+    ASSERT_EQ(server->arrivals(), 1u);
+    EXPECT_TRUE(server->requests().back().body == "head|" + *large);
 }
 
 TEST_F(NSURLSessionTest, ProxySettingsOfTheEnvironmentAreIgnored)
